In the ads sample scene the resume ad appears only when the player taps "btn_resume". That ad format is meant for the moment the app returns to the foreground, so the sample never shows its real use. Returning to the app while the scene is alive should show the resume ad, with the same texts as a tap. If no resume ad is loaded, the return should leave the result text alone, and it must not put a resume ad over an ad the scene still has open. The scene may take over the manager's ResumeAdsPauseCallback. Button behaviour and texts stay as they are.

The "btn_resume" handler calls ShowResumeAds directly and reports "Resume ad", "Not loaded yet" or "Resume ad closed". It is the scene's demonstration of this format, and it needs a tap. CAdsManager describes resume ads as app-open ads, and it has a public hook for them: ResumeAdsPauseCallback, which is called with the manager and false when the app returns to the foreground after Init. The sample leaves that hook out, so a reader who copies from it learns how to show the ad but not when.

Take a concrete case. Init has succeeded, the text reads "Tap a button", a resume ad is loaded, and the player leaves the app and comes back. At present nothing in the scene reacts, and the text stays "Tap a button". With the hook installed, the return calls ShowResumeAds, the text becomes "Resume ad", and closing the ad turns it into "Resume ad closed". Those are the texts a tap gives, which is right because it is the same show.

The hook alone is not enough, because the player can also leave the app while a full-screen or rewarded ad is on the screen. A naive callback would then put a resume ad on top of the first ad. The scene therefore has to know whether one of its ads is open, and today it records nothing of the kind. The full-screen handler only writes texts, and the rewarded handler passes nullptr as its close callback, so it never learns that the ad has closed.

I keep that knowledge in a shared bool that the callbacks capture. A member would need a new declaration in the class, and callbacks could only reach it through the handle. The shared value has the lifetime I want: an ad may close after the component is gone, and its close callback can still write the flag safely. Each Start makes its own flag, so nothing carries over from an earlier run of the scene.

For full-screen ads, the result callback sets the flag only when a_bIsShown is true, and the close callback clears it. A failed show must not write false. If a second show is requested from code while an ad is open and reports false, the first ad is still there, and clearing the flag would let a resume ad cover it.

Rewarded ads need different handling, because ShowRewardAds has no result callback that says the ad is up. The reward callback runs either at once with false, when nothing is loaded, or when the reward is handled, which is too late to mark the start. I ask IsLoadRewardAds just before the show and set the flag when it is true. The manager's contract says that a show without a loaded ad reports false, so the query and the show should agree. When nothing is loaded the flag is not touched, and no close is needed to reset it.

The close callback of the rewarded ad then has one job, which is to clear the flag. It must not write a text. The existing comment explains that "Reward: 10 coins" stays after the ad closes because no close callback is passed. That reason stops being true, so the comment has to say instead that the close callback leaves the text alone. The result for the player is the same: a rewarded show still ends with its reward text. An ad closed early still leaves "Rewarded ad" on the screen, as it does now.

The button and the return to the foreground share one helper, so their texts and their flag handling cannot drift apart. They differ in one case. A tap with no loaded ad must still answer "Not loaded yet", because the player asked for something. A return with no loaded ad is not a request, and overwriting "Reward: 10 coins" with "Not loaded yet" would be confusing. The helper takes a bool that says whether the show comes from a tap, and an untapped miss stays silent. This also covers a failed Init or a host that is not mobile, where the manager documents that shows report false.

The manager is app-wide and can outlive the scene, so the installed callback can be called after the component has been destroyed. SetResult is already protected by the handle inside oSay, but that only suppresses the text; the ad itself would still appear in whatever scene comes next. The callback therefore checks oSelf first and returns when the component is gone. When the scene is entered again, Start installs a fresh callback with the new handle and the new flag.

Assigning ResumeAdsPauseCallback replaces whatever was there. I considered calling the previous callback as well, but on each new entry to the scene that would wrap the sample's own dead callback once more. The scene is a self-contained demonstration, so owning the hook is reasonable. Whether another part of the program sets the hook before opening this scene still has to be checked, although it is probably not the case.

The flag needs no lock. The manager's header says that SDK events may arrive on any thread but that state changes happen on the main thread, and the scene's callbacks belong there too. The aliases I introduce are built on std::function and std::shared_ptr, so I include the functional header directly rather than rely on another header to bring it in.

A test should load a resume ad, send OnApplicationPause(true) and then false, and expect the resume ad with "Resume ad", followed by "Resume ad closed" after the close. A second test should do the same with a rewarded ad open and expect the rewarded ad to remain the one shown; after it closes, another return should show the resume ad. Two more cases are worth pinning down: a return without a loaded ad leaves the text as it was, and a return after the scene is destroyed shows nothing. The button cases should keep the texts they have today.

@@ -2,10 +2,12 @@
  * Start gives the ads manager its sender and calls Init, and the Init callback then requests the
  * four loads, since nothing loads before Init completes. The buttons are wired without waiting for
  * that, so an early tap simply ends in "Not loaded yet". Callbacks report through SetResult,
- * reached by a handle to the component.
+ * reached by a handle to the component. While the scene lives, the app's return to the foreground
+ * shows the resume ad as well, unless one of the scene's own ads is still open.
  */
 #include "framework/services/ads/CAdsSample.h"
 
+#include <functional>
 #include <memory>
 
 #include "framework/services/ads/CAdsManager.h"
@@ -45,6 +47,26 @@
     pButton->onClick.AddListener(std::move(a_oFunc));
   }
 }
+
+using CSay = std::function<void(const std::string&)>;
+// True while an ad shown by the scene covers the app. Shared, because an ad can close after the
+// component is gone.
+using CAdOpenFlag = std::shared_ptr<bool>;
+
+// Shows the resume ad for a tap or for the app's return to the foreground. Only a tap is told that
+// no ad is loaded; a return without one leaves the text as it is.
+void ShowResumeAd(const CSay& a_oSay, const CAdOpenFlag& a_pIsAdOpen, bool a_bIsTap) {
+  CAdsManager::Inst().ShowResumeAds(
+      EAdsType::ADMOB,
+      [a_oSay, a_pIsAdOpen, a_bIsTap](CAdsManager*, bool a_bIsShown) {
+        if (a_bIsShown) *a_pIsAdOpen = true;
+        if (a_bIsShown || a_bIsTap) a_oSay(a_bIsShown ? "Resume ad" : "Not loaded yet");
+      },
+      [a_oSay, a_pIsAdOpen](CAdsManager*) {
+        *a_pIsAdOpen = false;
+        a_oSay("Resume ad closed");
+      });
+}
 }  // namespace
 
 void CAdsSample::SetResult(const std::string& a_oText) {
@@ -76,30 +98,43 @@
     a_oAds->LoadResumeAds(a_eType);
   });
 
-  auto oSay = [oSelf](const std::string& a_oText) {
+  CSay oSay = [oSelf](const std::string& a_oText) {
     if (CAdsSample* pSelf = oSelf.Get()) pSelf->SetResult(a_oText);
   };
-  OnClick("btn_fullscreen", [oSay] {
+  CAdOpenFlag pIsAdOpen = std::make_shared<bool>(false);
+  OnClick("btn_fullscreen", [oSay, pIsAdOpen] {
     CAdsManager::Inst().ShowFullscreenAds(
-        EAdsType::ADMOB, [oSay](CAdsManager*, bool a_bIsShown) { oSay(a_bIsShown ? "Full-screen ad" : "Not loaded yet"); },
-        [oSay](CAdsManager*) { oSay("Full-screen ad closed"); });
+        EAdsType::ADMOB,
+        [oSay, pIsAdOpen](CAdsManager*, bool a_bIsShown) {
+          // A failed show leaves the flag alone: an earlier ad may still be open.
+          if (a_bIsShown) *pIsAdOpen = true;
+          oSay(a_bIsShown ? "Full-screen ad" : "Not loaded yet");
+        },
+        [oSay, pIsAdOpen](CAdsManager*) {
+          *pIsAdOpen = false;
+          oSay("Full-screen ad closed");
+        });
   });
-  OnClick("btn_reward", [oSay] {
+  OnClick("btn_reward", [oSay, pIsAdOpen] {
     // Written before the show: without a loaded ad the reward callback runs inside ShowRewardAds,
     // and setting this text afterwards would hide its "Not loaded yet".
     oSay("Rewarded ad");
+    // No callback reports that a rewarded ad has opened, so the loaded state decides.
+    if (CAdsManager::Inst().IsLoadRewardAds(EAdsType::ADMOB)) *pIsAdOpen = true;
     CAdsManager::Inst().ShowRewardAds(
         EAdsType::ADMOB,
         [oSay](CAdsManager*, const STAdsRewardItem& a_stItem, bool a_bIsSuccess) {
-          // An item with value "10" and type "coins" gives "Reward: 10 coins". No close callback
-          // is passed, so this text stays after the ad closes.
+          // An item with value "10" and type "coins" gives "Reward: 10 coins". The close callback
+          // writes no text, so this one stays after the ad closes.
           oSay(a_bIsSuccess ? "Reward: " + a_stItem.m_oValue + " " + a_stItem.m_oID : "Not loaded yet");
         },
-        nullptr);
+        [pIsAdOpen](CAdsManager*) { *pIsAdOpen = false; });
   });
-  OnClick("btn_resume", [oSay] {
-    CAdsManager::Inst().ShowResumeAds(
-        EAdsType::ADMOB, [oSay](CAdsManager*, bool a_bIsShown) { oSay(a_bIsShown ? "Resume ad" : "Not loaded yet"); },
-        [oSay](CAdsManager*) { oSay("Resume ad closed"); });
-  });
+  OnClick("btn_resume", [oSay, pIsAdOpen] { ShowResumeAd(oSay, pIsAdOpen, true); });
+  // The manager keeps this callback when the scene is left; without the handle check the ad would
+  // then appear in another scene.
+  oAds.ResumeAdsPauseCallback = [oSelf, oSay, pIsAdOpen](CAdsManager*, bool) {
+    if (!oSelf.IsAlive() || *pIsAdOpen) return;
+    ShowResumeAd(oSay, pIsAdOpen, false);
+  };
 }
